A mistyped command line can look like a success. When a number in a command is not a plain decimal, such as `x` or `0x1000`, that number and those after it can quietly become 0. `trim x 0 4096` then answers "ok" without trimming anything, and a test that relies on it proves nothing. Such a command should fail and say which number is wrong and what was given, also for negative or oversized numbers. `luns` may go on ignoring extra words, and omitted numbers still count as 0. The failures for misaligned ranges, a zero block size and unknown commands should also say what was wrong.

`obey` reads the command word and four numbers in one chain of stream extractions and does not look at the stream's state afterwards. When one extraction fails on a word that is no number, the stream stores 0 in that variable and refuses all later extractions, so the remaining variables keep their initial 0. Nothing separates that result from a line on which the zeros were really written.

The zeros matter because a length of 0 is a legal range. The loop in `each_chunk` runs while `done < length`, so with length 0 it performs no action at all. For `trim x 0 4096` the present code gets LUN 0, offset 0 and length 0, trims nothing and answers "ok". For `read 0 0 0x1000` the length extraction stops after the leading 0, the seed extraction fails on `x1000`, and the answer is the SHA-256 of no bytes. A test that only looks for "ok" accepts both.

Some bad words do fail today, but with the wrong explanation. `read 0 0 4k` gives length 4, which on a LUN with 512-byte blocks ends in the message about multiples of the block size, although the real mistake is the unit. A negative offset is worse: extracting `-512` into a `std::uint64_t` wraps to 18446744073709551104, which is a multiple of 512 and so passes the alignment check.

Checking the stream once after the chain is not enough. An omitted number also sets the fail state, and the comment above `obey` promises that omitted numbers stay 0. A single check could not name the faulty number either, and it would still miss the wrapped negative. I therefore take one word at a time in a small helper, `next_number`. It returns 0 when there is no word, rejects any word with a character that is not a digit, and then extracts the value. Since only digits reach that extraction, it can fail only because the value does not fit the type, which deserves its own message. Plain stream extraction is enough for this and assumes no newer language standard than the file may be built with.

With this, `trim x 0 4096` fails with "LUN is no decimal number: x", `read 0 0 0x1000` with "length is no decimal number: 0x1000", and `read 0 -512 512` with "offset is no decimal number: -512". A LUN of 4294967296 does not fit a 32-bit `int` and is reported as too large. The helper throws `std::runtime_error`, just as the unknown command does, so the answer takes the same path. The numbers are parsed before any session call that uses them, so a rejected line sends nothing to the target.

`luns` takes no numbers, and its documented behaviour is to ignore them, so I dispatch it before parsing. The other commands check all four positions, including those they do not use. That makes `size 0 x` fail where it passes today, which I accept because a stray word there most likely means a malformed line. An unknown command followed by a bad number now reports the number first, but it fails either way. Words after the fourth number remain ignored.

The neighbouring messages have the same weakness. `each_chunk` puts a block size of 0 under the misalignment message, which blames the caller for something the target reported, so it gets its own text. The misalignment message keeps its present wording as a prefix and adds the block size, the offset and the length. The unknown command message likewise keeps its start and appends the word.

A test should pin down a bad word in each of the four positions, a negative offset, an oversized LUN and a hexadecimal length, and that a correct command still works afterwards on the same session. It should also confirm that `read 0 0 4096` without a seed succeeds and that `luns` followed by a stray word still lists the LUNs. Any check that compares the two older messages in full has to allow for the added text.

@@ -12,6 +12,9 @@
 //   read LUN OFFSET LENGTH          -> ok SHA256 of what was read
 //   trim LUN OFFSET LENGTH          -> ok
 //   reserve LUN                     -> ok (for this session, until it ends)
+//
+// Numbers consist of decimal digits only. Any other word in the place of a number, or a number that is too
+// large, makes the command fail before anything is sent to the target.
 
 #include <iscsi/iscsi.h>
 #include <iscsi/scsi-lowlevel.h>
@@ -205,8 +208,13 @@
     std::uint64_t blocks = 0;
     std::uint32_t block_size = 0;
     answer >> blocks >> block_size;
-    if (block_size == 0 || offset % block_size != 0 || length % block_size != 0) {
-      throw std::runtime_error("offset and length are no multiples of the block size");
+    if (block_size == 0) {
+      throw std::runtime_error("the target reports a block size of 0");
+    }
+    if (offset % block_size != 0 || length % block_size != 0) {
+      throw std::runtime_error("offset and length are no multiples of the block size " +
+                               std::to_string(block_size) + ": offset " + std::to_string(offset) +
+                               ", length " + std::to_string(length));
     }
     for (std::uint64_t done = 0; done < length;) {
       auto bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk, length - done));
@@ -218,22 +226,45 @@
   Context context_;
 };
 
+// Takes the next word as a decimal number; an absent word counts as 0. Throws with the name of the
+// number and the word itself if that is anything but digits or does not fit the type.
+template <typename Number>
+Number next_number(std::istringstream& words, const std::string& name) {
+  std::string word;
+  if (!(words >> word)) {
+    return 0;
+  }
+  // The sign has to be refused here, since extraction into an unsigned type would wrap "-1" around.
+  if (word.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(name + " is no decimal number: " + word);
+  }
+  Number value = 0;
+  std::istringstream digits(word);
+  if (!(digits >> value)) {
+    throw std::runtime_error(name + " is too large: " + word);
+  }
+  return value;
+}
+
 // Up to four numbers are read after the command word; any that are absent stay 0, so "read 0 0
-// 4096" reads 4096 bytes at offset 0 of LUN 0 and "luns" ignores them.
+// 4096" reads 4096 bytes at offset 0 of LUN 0. All four are checked, even those that the command
+// does not use; only "luns" ignores them.
 std::string obey(Session& session, const std::string& line) {
   std::istringstream words(line);
   std::string command;
-  int lun = 0;
-  std::uint64_t offset = 0, length = 0, seed = 0;
-  words >> command >> lun >> offset >> length >> seed;
+  words >> command;
   if (command == "luns") return session.luns();
+  const auto lun = next_number<int>(words, "LUN");
+  const auto offset = next_number<std::uint64_t>(words, "offset");
+  const auto length = next_number<std::uint64_t>(words, "length");
+  const auto seed = next_number<std::uint64_t>(words, "seed");
   if (command == "size") return session.size(lun);
   if (command == "serial") return session.serial(lun);
   if (command == "write") return session.write(lun, offset, length, seed);
   if (command == "read") return session.read(lun, offset, length);
   if (command == "trim") return session.trim(lun, offset, length);
   if (command == "reserve") return session.reserve(lun);
-  throw std::runtime_error("unknown command");
+  throw std::runtime_error("unknown command: " + command);
 }
 
 }  // namespace
